Two of the service endpoint tests do not prove what they claim. The scheduler's default port is checked without controlling QUARN_SCHEDULER_PORT, so a developer or build machine that exports it can fail the test although the code is right. The test that the monitor's scheduler ignores the environment configures an address, which wins over the environment anyway, so it would still pass if the address variable were read. Make the default port check independent of the machine's environment. Also make the monitor test cover the case where neither address nor port is configured, including the logged fallback.

These tests exist to pin down where an address or a port comes from, so they are only worth something if each case controls the sources it talks about. Two cases do not. One depends on a variable it never sets or clears, and the other asserts something that holds whether or not the behaviour in its name is present.

The first is the block that checks the default ports. It clears QUARN_AGENT_PORT and then expects 5556 for kAgentListenKeys and 5555 for kSchedulerListenKeys, both with an empty configuration. Clearing the agent's variable does nothing for the scheduler, whose key set probably reads QUARN_SCHEDULER_PORT. The port prefers the environment, so an inherited value wins over the default that the assertion wants to see.

Suppose the shell that starts the tests exports QUARN_SCHEDULER_PORT as 5600. Under the present lines, resolvePort with kSchedulerListenKeys then gives 5600, and the comparison with 5555 fails although nothing is wrong in the program. With the scheduler's variable cleared in the same scope, the environment has no value to offer, the configuration is empty, and the result is 5555. On a machine that does not export the variable, the result is 5555 both before and after.

The fix here is a second ScopedVariable beside the first. It restores the inherited value when the block ends, so the machine's setting is intact for whatever runs next. I prefer this to asking people to run the tests in a clean environment, because the class is there for exactly this job and the case should not rely on how it is launched.

The second weakness is in TheMonitorsSchedulerIgnoresTheEnvironment. It sets both scheduler variables and configures both scheduler.ip_address and scheduler.ip_port. For the port this is a good check: the environment normally wins, so getting 6001 rather than 7000 shows that the variable is not consulted. For the address the precedence is reversed. A configured address wins for any key set, so getting 127.0.0.5 says nothing about whether QUARN_SCHEDULER_ADDRESS would have been read.

To see the consequence, imagine that kMonitorSchedulerKeys named QUARN_SCHEDULER_ADDRESS as its address variable by mistake. The present lines still resolve 127.0.0.5, and the test passes. With an empty configuration, the same mistake yields 127.0.0.2, whereas the correct result is the default interface's address, or 127.0.0.1 when there is none. That is the case the test has to contain, because only an absent configuration key gives the address variable a chance to matter.

So I keep the configured case as it is and add an unconfigured one under the same two variables. Its port is compared with kMonitorSchedulerKeys.defaultPort, which the header exposes as part of EndpointKeys. I do not want to write a literal there, since nothing in this test states the monitor's default, and what matters is that 7000 from the environment is not used. The comparison is blind only if that default is itself 7000, which is probably not so.

The expected address is harder, because it depends on the machine. The fallback test for kHookAgentKeys already solves this: it asks getDefaultInterfaceName and getIPv4Address for what should have been found, treats an empty name or a Poco exception as no interface, and then checks the address together with the log line. The monitor case needs the same computation, with scheduler.ip_address in the message in place of agent.ip_address.

I could simply assert that the address is not 127.0.0.2. That is shorter, but it would accept any other wrong value, and it would leave the log line unchecked for this key set. Copying the whole block into the second test would be exact, but the two copies could drift apart. I therefore move the block into expectDefaultAddress in the anonymous namespace, taking the resolved address, the LogCapture and the address key. Taking the log by const reference works because contains is a const member.

The hook agent's case must lose nothing in the move. Its two branches keep the same comparisons and the same message texts; the key is the only part that becomes a parameter, and the call passes agent.ip_address. Because two tests now share these assertions, a failure would point at a line in the helper for both of them, so a SCOPED_TRACE with the key tells which endpoint was being checked. The helper takes std::string parameters, so I also include the string header directly instead of relying on another header to bring it in.

One ordering detail matters in the monitor test. The LogCapture has to exist before resolveEndpoint runs, otherwise the fallback message is gone by the time the helper looks for it. I create it just before the unconfigured call, which also keeps it clear of the configured case, where no fallback is expected. The helper's own interface lookup may log a failure while the capture is alive, but contains only looks for the expected text, so an extra line does no harm.

The comment in the monitor test also needs correcting, since it presents the configured address as evidence that the environment is ignored. It should say that the port proves this in the configured case and that the address proves it only in the unconfigured one. The description at the top should mention the new helper as well. What the tests pin down afterwards is that the scheduler's default of 5555 does not depend on an inherited variable, and that the monitor falls back to the default interface or loopback, and to its own default port, while both scheduler variables are set. The program itself does not change, so a failure in the new case would mean that the monitor's keys do consult the environment or that its fallback is wrong.

@@ -2,9 +2,10 @@
  * Tests how service endpoints are resolved. parsePort checks port text, resolvePort and
  * resolveAddress choose between environment variables, configuration keys and defaults, and
  * resolveEndpoint combines both for one key set. ScopedVariable sets or clears an environment
- * variable for a single scope so cases do not leak into each other, and configWith builds an
- * in-memory configuration. The key sets decide which variables and keys are read. The precedence
- * differs: the port prefers the environment, while the address prefers the configuration.
+ * variable for a single scope so cases do not leak into each other, configWith builds an in-memory
+ * configuration, and expectDefaultAddress checks an address that neither source supplied. The key
+ * sets decide which variables and keys are read. The precedence differs: the port prefers the
+ * environment, while the address prefers the configuration.
  */
 #include "utils/ServiceEndpoint.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace Quarn::Utils;
 using Quarn::TestSupport::LogCapture;
@@ -64,6 +66,39 @@
     for (const auto& [key, value] : values)
         config->setString(key, value);
     return config;
+}
+
+// Checks an address resolved with neither configuration nor environment: it must be the default
+// interface's, else loopback, and the log must name the configuration key that was missing.
+void expectDefaultAddress(const std::string& resolved, const LogCapture& log, const std::string& addressKey)
+{
+    SCOPED_TRACE(addressKey);
+    // The test recomputes what resolveAddress should have found. An interface with no IPv4
+    // address, or one whose lookup throws, counts as no interface.
+    const std::string interfaceName = getDefaultInterfaceName();
+    std::string interfaceAddress;
+    try
+    {
+        if (!interfaceName.empty())
+            interfaceAddress = getIPv4Address(interfaceName);
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+    if (interfaceAddress.empty())
+    {
+        EXPECT_EQ(resolved, "127.0.0.1");
+        EXPECT_TRUE(log.contains("No config found for '" + addressKey +
+                                 "' and no default network interface - "
+                                 "defaulting to address '127.0.0.1'"));
+    }
+    else
+    {
+        EXPECT_EQ(resolved, interfaceAddress);
+        EXPECT_TRUE(log.contains("No config found for '" + addressKey +
+                                 "' - defaulting to network interface '" + interfaceName +
+                                 "' and address '" + interfaceAddress + "'"));
+    }
 }
 } // namespace
 
@@ -113,6 +148,9 @@
     }
     {
         ScopedVariable port("QUARN_AGENT_PORT", std::nullopt);
+        // The scheduler has a variable of its own; one inherited from the machine would hide the
+        // default checked below.
+        ScopedVariable schedulerPort("QUARN_SCHEDULER_PORT", std::nullopt);
         EXPECT_EQ(resolvePort(*config, kAgentListenKeys), 6000u);
         // When neither source is set, each key set supplies its own default: 5556 for the agent
         // and 5555 for the scheduler.
@@ -148,42 +186,26 @@
     // loopback.
     const std::string resolved = resolveAddress(*configWith({}), kHookAgentKeys);
 
-    // The test recomputes what resolveAddress should have found. An interface with no IPv4
-    // address, or one whose lookup throws, counts as no interface.
-    const std::string interfaceName = getDefaultInterfaceName();
-    std::string interfaceAddress;
-    try
-    {
-        if (!interfaceName.empty())
-            interfaceAddress = getIPv4Address(interfaceName);
-    }
-    catch (const Poco::Exception&)
-    {
-    }
-    if (interfaceAddress.empty())
-    {
-        EXPECT_EQ(resolved, "127.0.0.1");
-        EXPECT_TRUE(log.contains("No config found for 'agent.ip_address' and no default network interface - "
-                                 "defaulting to address '127.0.0.1'"));
-    }
-    else
-    {
-        EXPECT_EQ(resolved, interfaceAddress);
-        EXPECT_TRUE(
-            log.contains("No config found for 'agent.ip_address' - defaulting to network interface '" +
-                         interfaceName + "' and address '" + interfaceAddress + "'"));
-    }
+    expectDefaultAddress(resolved, log, "agent.ip_address");
 }
 
 TEST(ServiceEndpoint, TheMonitorsSchedulerIgnoresTheEnvironment)
 {
     ScopedVariable port("QUARN_SCHEDULER_PORT", "7000");
     ScopedVariable address("QUARN_SCHEDULER_ADDRESS", "127.0.0.2");
-    // Both scheduler variables are set, but the monitor's key set reads only the configuration, so
-    // the address and "6,001" come from it.
+    // Both scheduler variables are set. A port variable would win over the configuration, so
+    // "6,001" shows that the monitor's key set does not read it. The address shows no such thing
+    // here, because a configured address wins for any key set.
     const ServiceEndpoint endpoint =
         resolveEndpoint(*configWith({{"scheduler.ip_address", "127.0.0.5"}, {"scheduler.ip_port", "6,001"}}),
                         kMonitorSchedulerKeys);
     EXPECT_EQ(endpoint.address, "127.0.0.5");
     EXPECT_EQ(endpoint.port, 6001u);
-}
+
+    // With nothing configured an address variable would be used if it were read; the defaults must
+    // apply instead.
+    LogCapture log;
+    const ServiceEndpoint unconfigured = resolveEndpoint(*configWith({}), kMonitorSchedulerKeys);
+    expectDefaultAddress(unconfigured.address, log, "scheduler.ip_address");
+    EXPECT_EQ(unconfigured.port, kMonitorSchedulerKeys.defaultPort);
+}
